When the value list holds the wrong number of items, the two list box tests that check the count abandon the dialog while it is still open. The run then stalls with only a bare count to go on. Such a failure should name the listed items and let the test finish.

Both modal actions check the count with ASSERT_EQ on list->GetCount(), one expecting 3 and the other 2. A failed ASSERT_EQ returns from the lambda at once. In the second test the click on IDOK comes after that check, so it is skipped, and the first test is probably built the same way. DoModal runs its local loop until EndDialog, and each queued action runs once, so nothing is left to close the dialog. The run stalls, and the only output is a pair of numbers that does not say which values were listed.

I want the count check to explain itself and to close the dialog on a mismatch. Turning ASSERT_EQ into EXPECT_EQ would reach the click, but the action would first call GetText or SetCurSel on items that may not exist, and the message would still be only two numbers. A helper that returns an AssertionResult fits better. ASSERT_TRUE still stops the action and reports the line of the calling test, while the helper supplies the text and presses IDCANCEL.

Take the list that expects north and south, and suppose that North were listed as well. Today the output says that 3 is not 2, and the dialog stays open. With the helper, the message says that the list shows 3 items instead of 2, followed by north, North and south in list order, each in brackets. DoModal then returns through Cancel, so the checks after it can run and probably add failures of their own. When the count is 2, the helper returns success without touching the dialog, and the action goes on to SetCurSel(1) and the click on IDOK.

The brackets matter for an empty item or one with trailing spaces, which would otherwise be hard to spot in the output. An empty list gives a message with the count 0 and no items. The texts have to be read before the click on Cancel, because the list box may not outlive the dialog for long. I choose Cancel over OK so that a failed check cannot pass for an accepted choice. The expected counts stay at 3 and 2, so both tests demand what they demand today.

@@ -75,6 +75,24 @@
   return s;
 }
 
+// Whether the list box of the running dialog shows so many items. On a mismatch the message names
+// the items, and the dialog is cancelled: the failed assertion leaves the modal action early, and
+// DoModal would otherwise wait for a button that nobody presses.
+::testing::AssertionResult ShowsCountOrCancels(CWnd* d, int expected) {
+  auto* list = static_cast<CListBox*>(d->GetDlgItem(100));
+  const int count = list->GetCount();
+  if (count == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the list shows " << count << " items instead of " << expected << ":";
+  for (int i = 0; i < count; ++i) {
+    CString s;
+    list->GetText(i, s);
+    failure << " [" << s.str() << "]";
+  }
+  static_cast<CButton*>(d->GetDlgItem(IDCANCEL))->Click();
+  return failure;
+}
+
 class ListControlDlgTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,7 +113,7 @@
   dlg.m_source = 1;
   AfxQueueModalAction([](CWnd* d) {
     auto* list = static_cast<CListBox*>(d->GetDlgItem(100));
-    ASSERT_EQ(list->GetCount(), 3);
+    ASSERT_TRUE(ShowsCountOrCancels(d, 3));
     CString s;
     list->GetText(0, s);
     EXPECT_EQ(s, "1");
@@ -122,7 +140,7 @@
   dlg.m_source = 1;
   AfxQueueModalAction([](CWnd* d) {
     auto* list = static_cast<CListBox*>(d->GetDlgItem(100));
-    ASSERT_EQ(list->GetCount(), 2);
+    ASSERT_TRUE(ShowsCountOrCancels(d, 2));
     list->SetCurSel(1);
     static_cast<CButton*>(d->GetDlgItem(IDOK))->Click();
   });
